JPEG photographs that carry an EXIF orientation come out of decodePicture exactly as their pixels are stored, so a portrait taken with a camera held on its side is shown lying down, with its width and height exchanged. Make JPEG decoding honour the orientation for the eight values that EXIF defines, the mirrored ones included. The sink should be told the size of the picture as it is meant to be seen and get its rows from the top in that order. A JPEG with no orientation, or an unusable one, must decode as it does today.

At present readJpeg sets up the memory source, reads the header, asks for JCS_RGB and hands the sink output_width, output_height and the scanlines in stored order. None of those lines asks libjpeg to keep application markers, so the EXIF block is dropped while the header is read, and with it the only record of which way the camera was held. The pixels are decoded correctly, but the picture is the wrong way round.

The error reaches layout as well as pixels. The PictureSink interface promises the size first, and sink.begin receives the stored width and height. For the four orientations that lie on their side, those two numbers are exchanged compared with what a viewer should see. A fix that only moved pixels around after begin would therefore be too late, because the orientation has to be known before the sink hears anything.

libjpeg offers jpeg_save_markers for this purpose. Called for JPEG_APP0 + 1 after the source is set and before jpeg_read_header, it leaves each APP1 marker in info.marker_list. The length limit I pass is 0xFFFF, which covers the longest marker the format allows, so a directory placed late in the block is still found. The alternative is to walk the file's markers by hand through the bytes view, but that would repeat work the library already does.

The EXIF block itself is small enough to read without another library. It starts with a six-byte signature, then a TIFF header that says whether numbers are little-endian or big-endian, then the offset of a directory of twelve-byte entries. I need a single entry, tag 0x0112, whose value is a 16-bit number from 1 to 8. A small struct that reads a number of a given byte count in the declared byte order, and yields 0 for anything beyond the end of the block, keeps the bounds check in one place.

That zero is convenient for damaged metadata. A directory offset outside the block gives an entry count of 0, and entries wholly past the end read as tag 0, so neither can match the orientation tag. An unknown byte order, a type other than the 16-bit one, or a value such as 0 or 9 also leads to the upright default. I do not want such files refused, because their pixels are sound and they decode today; bad metadata should only mean that no turn is made.

The eight values reduce to three independent facts: whether a stored row is a column of the picture, whether the stored columns run backwards, and whether the stored rows run backwards. A table of eight entries holding those three flags is easier to check against the EXIF definition than eight separate copying loops. Value 1 has all three flags false. Value 6, the usual portrait case, is sideways with the last row first, and value 8 is sideways with the last column first.

With those flags, turning is a walk through the stored bytes with two steps, one to the next pixel on the right and one to the next row down. The walk starts at whichever stored corner belongs at the top left. For a sideways picture the two steps change places, and so do width and height. The same loop then serves all the turned cases, and no orientation needs code of its own.

Memory is the main cost. The sink takes rows from the top, while the first row of a sideways or upside-down picture needs stored rows from the very end of the file. libjpeg delivers scanlines only from the top, so the stored picture has to be held whole before the first turned row can be sent. I accept that for turned pictures only; an upright one keeps its present band size. Orientation 2 alone could be mirrored band by band, but it is rare, and treating it like the rest keeps readJpeg simple.

The turned rows still go out in bands of about kBandBytes, so only the stored copy is whole, not a second full-size copy. Take a 4032 by 3024 photograph with orientation 6. Today begin is given 4032 and 3024, and each full band holds 21 rows of 12096 bytes. With the change, the stored picture occupies 36578304 bytes, begin is given 3024 and 4032, and each full band holds 28 rows of 9072 bytes.

A tiny picture shows the order. Suppose the stored rows are A B C and D E F, with orientation 6. The present lines announce 3 by 2 and send A B C, then D E F. Under the new lines the walk starts at D, steps back one stored row to reach A, and moves one stored pixel forward for each row down. The sink is told 2 by 3 and receives D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The jump-based error handling limits where the new state may live. readJpeg calls setjmp, and a C++ object with a destructor must not be skipped by a longjmp. The stored pixels stay in r.band, on the heap. The band for turned rows can be local to the function that turns them, because that function calls only the sink, this file's own band helpers and the standard library, never libjpeg, so no jump can start while the band is alive. The turn itself is a trivial value and is not read after a failure.

Truncated files keep their outcome. The scanline loop runs once for a turned picture, since the row count equals the height, and the turned rows are sent from inside that loop. jpeg_finish_decompress and the final return of !r.cut still follow, so a JPEG whose data ended early is reported as false, as it is now for an upright one. The limit of kLargestSide applies to both sides alike, so exchanging them cannot carry a picture past it.

The signature comparison I need for the EXIF and TIFF headers already exists as startsWith, but it stands after the JPEG code. I move it up unchanged, ahead of both decoders, rather than write a second one. The signatures contain zero bytes, so they need explicit lengths; a plain literal converted to string_view would stop at the first zero. std::swap brings in the utility header.

Callers need no change, since the signature of decodePicture and the calls to the sink keep their form. The renderer forwards its sink straight to decodePicture, so a caller will notice only that an oriented JPEG now has its proper size and rows. Tests should pin down the size and the corner colours for each of the eight values, with blocks of colour large enough to survive JPEG loss. They should also cover both byte orders, a value of 9, a directory offset beyond the block, and a turned picture tall enough to need more than one band.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -24,6 +25,14 @@
 // Larger sides are refused before anything is allocated for them.
 constexpr unsigned kLargestSide = 16384;
 
+// EXIF data lies in a JPEG's APP1 marker: this signature, then a TIFF header in either byte
+// order. The lengths are given because the signatures hold zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::string_view kLittleEndianTiff{"II*\0", 4};
+constexpr std::string_view kBigEndianTiff{"MM\0*", 4};
+
 // Rows of a band, and the pointers to each that the libraries write through.
 struct Band {
   std::vector<unsigned char> bytes;
@@ -41,6 +50,10 @@
 
 unsigned rowsPerBand(std::size_t rowBytes, unsigned height) {
   return static_cast<unsigned>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
+}
+
+bool startsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
 }
 
 struct PngRead {
@@ -110,6 +123,72 @@
   return readPng(*read, sink);
 }
 
+// How a JPEG's stored pixels lie on the picture as it is meant to be seen.
+struct Turn {
+  bool sideways = false;         // a stored row is a column of the picture
+  bool lastColumnFirst = false;  // the stored columns run backwards
+  bool lastRowFirst = false;     // the stored rows run backwards
+
+  bool any() const { return sideways || lastColumnFirst || lastRowFirst; }
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: needs half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// The numbers in a TIFF block, whose header says in which byte order they stand.
+struct TiffNumbers {
+  std::string_view bytes;
+  bool littleEndian;
+
+  // The number of count bytes at an offset; 0 when the block ends before it does.
+  std::uint32_t at(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t next = littleEndian ? offset + count - 1 - i : offset + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+  }
+};
+
+// The turn a TIFF block asks for; none when it is damaged or has no usable orientation.
+Turn turnInTiff(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const TiffNumbers numbers{tiff, startsWith(tiff, kLittleEndianTiff)};
+  if (!numbers.littleEndian && !startsWith(tiff, kBigEndianTiff)) return {};
+  const std::size_t directory = numbers.at(4, 4);
+  const std::size_t entries = numbers.at(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (numbers.at(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t orientation = numbers.at(entry + 8, 2);
+    if (numbers.at(entry + 2, 2) != kShortType || orientation < 1 || orientation > 8) return {};
+    return kTurns[orientation - 1];
+  }
+  return {};
+}
+
+// The turn asked for by the markers kept while the header was read.
+Turn savedTurn(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker == kExifMarker && startsWith(bytes, kExifSignature))
+      return turnInTiff(bytes.substr(kExifSignature.size()));
+  }
+  return {};
+}
+
 struct JpegRead {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -130,6 +209,39 @@
     static_cast<JpegRead*>(info->client_data)->cut = true;
 }
 
+// Sends a whole stored RGB picture of width x height to the sink, turned. It calls nothing of
+// libjpeg, so no jump can pass over its band.
+void sendTurned(const Band& stored, unsigned width, unsigned height, const Turn& turn,
+                PictureSink& sink) {
+  constexpr std::ptrdiff_t kPixelBytes = 3;
+  const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+  // The stored pixel that is seen at the top left, and the steps from a pixel to the ones seen
+  // to the right of it and below it.
+  const unsigned char* corner = stored.bytes.data();
+  if (turn.lastColumnFirst) corner += storedRow - kPixelBytes;
+  if (turn.lastRowFirst) corner += storedRow * static_cast<std::ptrdiff_t>(height - 1);
+  std::ptrdiff_t right = turn.lastColumnFirst ? -kPixelBytes : kPixelBytes;
+  std::ptrdiff_t down = turn.lastRowFirst ? -storedRow : storedRow;
+  if (turn.sideways) {
+    std::swap(right, down);
+    std::swap(width, height);
+  }
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  const unsigned count = rowsPerBand(rowBytes, height);
+  Band turned;
+  turned.reserve(rowBytes, count);
+  for (unsigned first = 0; first < height; first += count) {
+    const unsigned rows = std::min(count, height - first);
+    for (unsigned y = 0; y < rows; ++y) {
+      const unsigned char* from = corner + static_cast<std::ptrdiff_t>(first + y) * down;
+      unsigned char* to = turned.rows[y];
+      for (unsigned x = 0; x < width; ++x, to += kPixelBytes)
+        std::memcpy(to, from + static_cast<std::ptrdiff_t>(x) * right, kPixelBytes);
+    }
+    sink.rows(static_cast<int>(first), static_cast<int>(rows), turned.pixels(rowBytes, 3));
+  }
+}
+
 bool readJpeg(JpegRead& r, std::string_view bytes, PictureSink& sink) {
   if (setjmp(r.failed)) return false;
   jpeg_create_decompress(&r.info);
@@ -137,17 +249,22 @@
   r.info.client_data = &r;
   jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&r.info, kExifMarker, kLongestMarker);
   if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK || r.info.image_width > kLargestSide ||
       r.info.image_height > kLargestSide)
     return false;
   r.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&r.info);
   const unsigned width = r.info.output_width, height = r.info.output_height;
+  const Turn turn = savedTurn(r.info);
+  const unsigned seenWidth = turn.sideways ? height : width;
+  const unsigned seenHeight = turn.sideways ? width : height;
   if (r.info.output_components != 3 ||
-      !sink.begin(static_cast<int>(width), static_cast<int>(height)))
+      !sink.begin(static_cast<int>(seenWidth), static_cast<int>(seenHeight)))
     return false;
   const std::size_t rowBytes = std::size_t{width} * 3;
-  const unsigned count = rowsPerBand(rowBytes, height);
+  // The first row seen of a turned picture may need the last one stored, so it is read whole.
+  const unsigned count = turn.any() ? height : rowsPerBand(rowBytes, height);
   r.band.reserve(rowBytes, count);
   while (r.info.output_scanline < height) {
     const unsigned first = r.info.output_scanline;
@@ -155,7 +272,10 @@
     unsigned done = 0;
     while (done < rows)
       done += jpeg_read_scanlines(&r.info, r.band.rows.data() + done, rows - done);
-    sink.rows(static_cast<int>(first), static_cast<int>(rows), r.band.pixels(rowBytes, 3));
+    if (turn.any())
+      sendTurned(r.band, width, height, turn, sink);
+    else
+      sink.rows(static_cast<int>(first), static_cast<int>(rows), r.band.pixels(rowBytes, 3));
   }
   jpeg_finish_decompress(&r.info);
   return !r.cut;
@@ -191,10 +311,6 @@
     png_write_row(w.png, rgb + static_cast<std::ptrdiff_t>(y) * pitch);
   png_write_end(w.png, nullptr);
   return true;
-}
-
-bool startsWith(std::string_view bytes, std::string_view signature) {
-  return bytes.substr(0, signature.size()) == signature;
 }
 
 }  // namespace
